The answers our test servers write by hand can contradict themselves. If a test puts its own Content-Type or Content-Length in an answer's headers, the client receives that field twice, with two values when they differ. An answer sent with Transfer-Encoding still gets a Content-Length. A 1xx, 204 or 304 answer given a body announces and sends it, though clients stop reading at the head, so those bytes spoil the next answer on the connection. The caller's own field should stand alone, and these answers should be well formed. Answers without such headers or bodies must keep their exact bytes.

The problem sits in how responseHead composes the head. It writes the status line, then copies every pair in headers, and then adds its own Content-Type whenever length is greater than 0, and its own Content-Length in every case. It never checks whether headers already holds one of those two fields. A caller that supplies one therefore gets it twice, first with its own value and then with the generated one.

This is easy to run into. The content type of a Response defaults to JSON with a UTF-8 charset, and it is the last constructor argument, after the headers. The backend test server builds some answers from a fault's status, body and headers alone, without a content type. Anyone who wants such an answer to look like an HTML page from a gateway will naturally put Content-Type among the headers, and the JSON type then goes out next to it.

Take a Response with status 502, the body "<p>Down</p>" and the header Content-Type: text/html. The present lines produce Content-Type: text/html, then Content-Type: application/json; charset=UTF-8, then Content-Length: 11. Which type the program under test sees depends on how its HTTP client treats repeated fields, so the test no longer controls what it means to control. With the change, the head carries text/html once, followed by Content-Length: 11.

Content-Length has the same flaw with a worse effect, because two different lengths make the message invalid. Transfer-Encoding is a close relative: HTTP/1.1 forbids sending Content-Length together with it. If a test sends Transfer-Encoding: chunked with the 14-byte body "4\r\ndone\r\n0\r\n\r\n", the present head also announces Content-Length: 14. The new head leaves the length out, and the chunks alone delimit the body.

The second half of the problem concerns statuses whose answers end at the blank line after the head: 1xx, 204 and 304. A client does not read a body for them, whatever the head says. Today writeResponse appends response.body for any status, and responseHead announces its size. With status 204 and the body "done", the present lines send the JSON content type, Content-Length: 4 and then the four bytes. On a connection that stays open, the client takes "done" as the start of the next answer, so the next status line reads as "doneHTTP/1.1 200 OK". The failure then shows up in a later request that did nothing wrong.

For the duplicated fields, I let the caller's value win. The alternative is to drop the caller's field and keep the generated one, but then a test could not send an unusual type through headers, and its explicit wish would vanish without notice. Rejecting such headers outright would also be possible, but responseHead returns a plain QByteArray and has no way to report an error. Leaving out the generated field is the smallest rule that gives one clear value.

The lookup has to ignore case, because HTTP field names do. A caller that writes content-type in lower case means the same field, and a case-sensitive comparison would bring the duplicate back. QByteArray::compare takes Qt::CaseInsensitive, so a small helper with std::any_of over the list is enough, and only the algorithm header has to be included for it. The loop that writes the caller's pairs stays as it is, so their order and spelling are kept, and a field that may legitimately repeat, such as Set-Cookie, still goes out as often as the caller lists it.

For the statuses without a body, I treat the length as 0 inside responseHead and skip the body in writeResponse. Both places need the same answer to the same question, so one predicate on the status serves them both. If only writeResponse changed, the head would still announce four bytes that never follow. If only responseHead changed, the stray bytes would still reach the socket.

I considered removing Content-Length from a 204 altogether, since the HTTP specification does not want it there. However, the present comment states on purpose that a 204 of length 0 carries "Content-Length: 0" and no Content-Type. Clients cope with that, and tests may probably rest on those exact bytes. I therefore keep that form, and a 204 that was given a body now gets the very same head as an empty one.

A caller-supplied Content-Length is taken at its word. If a test names a length larger than its body, the client waits for the rest, which is a useful way to imitate an answer that stalls or breaks off. I do not correct the value, because that would again override what the test asked for. The same applies to a caller's Content-Type on an empty body: it goes out through the loop, as it does today, and only the generated type depends on the length.

The drive test server calls responseHead directly with the body's size, so it gains the head rules as well. It has to decide for itself what it writes after the head, since responseHead only returns bytes and never touches the socket. If that server ever answers 204 with a body there, its own write probably needs the same care, and that still has to be checked. The signature stays the same, so every call compiles as before.

For ordinary answers nothing moves. With no Content-Type, Content-Length or Transfer-Encoding among the headers, and a status that allows a body, both conditions reduce to the present ones, and the generated fields keep their order and text. The blank line that ends the head is now appended separately, because it must be present even when Content-Length is left out. The single socket->write also remains, so the head and body are still handed over together.

A test should compare complete heads. It should cover a plain 200 with a body, an empty 204, an answer with its own Content-Type in mixed case, one with its own Content-Length, and one with Transfer-Encoding. For the connection problem, the most telling check sends a 204 with a body, then a 200 on the same socket, and expects the second status line to begin right after the first head. The opening comment should state these rules too, since it describes what writeResponse sends.

@@ -1,13 +1,17 @@
 /*
  * Builds raw HTTP/1.1 answers for a socket and keeps a test's server on a thread of its own.
- * writeResponse sends the head from responseHead and the body in one write. ServerThread passes
- * work to its thread through run, which targets a context object living there: start uses it to
- * make the server, the destructor to delete it. Before start, run does nothing.
+ * writeResponse sends the head from responseHead and the body in one write; an answer whose status
+ * allows no body goes out as its head alone. responseHead adds the type and the length of the body
+ * unless the caller's own headers settle them, so that neither field is sent twice.
+ * ServerThread passes work to its thread through run, which targets a context object living there:
+ * start uses it to make the server, the destructor to delete it. Before start, run does nothing.
  */
 #include "HttpServing.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace quillet::testsupport {
 
@@ -56,6 +60,21 @@
     }
 }
 
+// Whether the client takes the answer as complete at the blank line after the head, whatever
+// length the head announces.
+bool endsAtHead(int status) {
+    const bool informational = status >= 100 && status < 200;
+    return informational || status == 204 || status == 304;
+}
+
+// Whether the caller's headers hold the field `name`. Field names are the same in any case, so
+// "content-type" counts as "Content-Type".
+bool hasHeader(const Response::Headers &headers, QByteArrayView name) {
+    return std::any_of(headers.cbegin(), headers.cend(), [name](const auto &header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 QByteArray methodName(QHttpServerRequest::Method method) {
@@ -85,18 +104,31 @@
 
 QByteArray responseHead(int status, qint64 length, const QByteArray &contentType,
                         const QList<QPair<QByteArray, QByteArray>> &headers) {
+    // A body that the client will not read is not announced either.
+    const qint64 announced = endsAtHead(status) ? 0 : length;
+    // A field that the caller names stands as given, and the one made here is left out. Two of
+    // them would leave it to the client which value counts.
+    const bool typeGiven = hasHeader(headers, "Content-Type");
+    // With Transfer-Encoding the body marks its own end, and HTTP/1.1 allows no length beside it.
+    const bool lengthGiven = hasHeader(headers, "Content-Length") || hasHeader(headers, "Transfer-Encoding");
+
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     for (const auto &[name, value] : headers) out += name + ": " + value + "\r\n";
-    // An empty body gets no type: a 204 of length 0 carries "Content-Length: 0" and no
-    // Content-Type.
-    if (length > 0) out += "Content-Type: " + contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+    // An empty body gets no type: a 204, whatever its length, carries "Content-Length: 0" and no
+    // Content-Type, unless the caller's headers say otherwise.
+    if (announced > 0 && !typeGiven) out += "Content-Type: " + contentType + "\r\n";
+    if (!lengthGiven) out += "Content-Length: " + QByteArray::number(announced) + "\r\n";
+    // The blank line ends the head, with or without a length before it.
+    out += "\r\n";
     return out;
 }
 
 void writeResponse(QTcpSocket *socket, const Response &response) {
-    socket->write(responseHead(response.status, response.body.size(), response.contentType, response.headers) +
-                  response.body);
+    QByteArray out = responseHead(response.status, response.body.size(), response.contentType, response.headers);
+    // After a head that ends the answer, the client would take the bytes of a body for the start of
+    // the next answer on the connection.
+    if (!endsAtHead(response.status)) out += response.body;
+    socket->write(out);
 }
 
 ServerThread::ServerThread(const QString &name) { m_thread.setObjectName(name); }
